In the memory folder, a folder's write time does not follow its contents. Creating or deleting a file or subfolder leaves the containing folder's write time where it was, although on disk such a change moves it. Code that reads folder times therefore sees different results in memory and on disk. We want the write time of the containing folder to move to the current time when an entry is created, removed or cleared out by HostEmptyFolder, even if a caller set that time earlier. Opening, truncating or failing to create a file must not move it.

The memory folder is meant to behave like the disk, and folder write times are one place where it does not. In MemoryCreateFile a new file is put into the tree with `place.parent->children.emplace(...)`, and MemoryCreateFolder does the same for a folder. MemoryRemoveFolder and MemoryDeleteFile take the entry out with `place.parent->children.erase(...)`. None of these statements touches `write` on the parent. On disk, a folder's modification time moves when its list of entries changes, so the two stores disagree after the first file is created.

The difference can be observed. files.cpp hands GetFileTime on a memory handle to MemoryGetTimes and serves searches from MemoryListFolder, so a folder's write time reaches callers both ways. A test that runs in memory could therefore accept code that relies on a folder time set too early, while the same code on disk would end up with a different time.

Take a folder made at 10:00:00 that receives a file `a.txt` at 10:00:05 and loses it again at 10:00:09. With the present lines the folder's write time is 10:00:00 after all three steps. With the new lines it is 10:00:05 once the file exists and 10:00:09 once the file is deleted. The creation time stays at 10:00:00 throughout, because only `write` is assigned.

I could add an assignment after each `emplace` and `erase`, but then the rule would be spread over every caller, and the next function that changes `children` could easily miss it. Instead I put the rule into two small helpers, `AddEntry` and `RemoveEntry`, which change the map and the time together. `AddEntry` also makes the node and copies the node's own write time to the folder, so the entry and its folder carry exactly the same moment rather than two clock readings a little apart. That gives a test an equality to check without any waiting.

HostEmptyFolder needs a closer look because it changes entries in three ways: it makes missing folders on the way, it replaces a file that stands where a folder is needed, and it clears the last folder. The first two have the same outcome, a fresh folder node under that name, so I fold them into one branch that calls `AddEntry`. This is why the helper uses `insert_or_assign` and not `emplace`, which would leave the old file in place. The raw pointer taken from the returned `NodePtr` stays valid, because the map holds its own reference to the node.

The final `clear()` removes many entries at once, so I stamp the folder directly there instead of calling `RemoveEntry` for each entry. I do this only when there was something to clear, because clearing an already empty folder changes no entries. The disk branch is probably different in this one respect, since it removes the folder and makes it again. I accept that, because the rule I want is that the time follows the entries.

The other paths need no new conditions. In MemoryCreateFile only the branch for a missing file adds an entry, so opening or truncating an existing file leaves the parent alone, and the refused case of a trailing separator returns before the helper is reached. The folder and file removals still make their access checks first, so a refused removal moves nothing. Only the direct parent is stamped: a file made in `/m/a/b` moves `b` and leaves `a` as it was. The one effect a caller must know about is that a folder time set before its files are written is overwritten by the next new entry, so a caller that wants to keep such a time has to set it last.

A test should set a folder's write time to a fixed old value, create a file in it, and expect the folder's write time to equal the file's creation time. It should then set the old value again and check that deleting the file moves it, that rewriting an existing file does not, and that the grandparent keeps its time. A last case should cover HostEmptyFolder, both on a folder with entries and on a path where a file is in the way.

@@ -133,6 +133,22 @@
   }
 }
 
+// Puts a new, empty file or folder into a folder under a name, in place of what had the name before, and
+// returns it; called with the lock held. A folder's write time follows its entries, as on disk: it becomes
+// the new node's own (the time now). The folders further up keep theirs.
+NodePtr AddEntry(MemoryNode *folder, std::string_view name, bool isFolder) {
+  NodePtr node = NewNode(isFolder);
+  folder->children.insert_or_assign(std::string(name), node);
+  folder->write = node->write;
+  return node;
+}
+
+// Takes an entry that exists out of its folder, whose write time moves as above; called with the lock held.
+void RemoveEntry(MemoryNode *folder, std::string_view name) {
+  folder->children.erase(folder->children.find(name));
+  folder->write = Now();
+}
+
 // Sets the platform's error for a path that names nothing: the file or, when the way to it is missing,
 // the path.
 void SetMissing(const Place &place) {
@@ -287,8 +303,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
-    node = NewNode(false);
-    place.parent->children.emplace(std::string(place.name), node);
+    node = AddEntry(place.parent, place.name, false);
   }
   MemoryOpenFile *open = new MemoryOpenFile;
   open->node = node;
@@ -334,7 +349,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  place.parent->children.emplace(std::string(place.name), NewNode(true));
+  AddEntry(place.parent, place.name, true);
   return TRUE;
 }
 
@@ -357,7 +372,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  place.parent->children.erase(place.parent->children.find(place.name));
+  RemoveEntry(place.parent, place.name);
   return TRUE;
 }
 
@@ -373,7 +388,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  place.parent->children.erase(place.parent->children.find(place.name));
+  RemoveEntry(place.parent, place.name);
   return TRUE;
 }
 
@@ -607,14 +622,16 @@
         j = normal.size();
       std::string_view component(normal.data() + i, j - i);
       auto it = folder->children.find(component);
-      if (it == folder->children.end())
-        it = folder->children.emplace(std::string(component), NewNode(true)).first;
-      else if (!it->second->folder)
-        it->second = NewNode(true);
-      folder = it->second.get();
+      if (it == folder->children.end() || !it->second->folder) // a file in the way is replaced
+        folder = AddEntry(folder, component, true).get();      // the entry holds the node
+      else
+        folder = it->second.get();
       i = j;
     }
-    folder->children.clear();
+    if (!folder->children.empty()) {
+      folder->children.clear();
+      folder->write = Now(); // its entries changed
+    }
     return;
   }
   std::error_code error;
